When LibreOffice fails to load a template and has asked nothing that explains the failure, the user only reads "LibreOffice не смог его прочитать". That does not help someone whose file is empty, was copied only in part, or is really a picture or an archive under a document's name. In such a failure the message should also say what is wrong with the file when its own bytes show it. The present wording should stay at the start of the explanation, a reason given by the office should be shown as it is today, and templates that load should behave as before.

The place where a failed load becomes a message is the end of `loadAsNewDocument`. If `document` is empty after the last attempt, the function throws an `OfficeError` made of `doing`, a colon and a reason. The reason is `why`, which comes from the `RefusingInteraction` of that attempt. When `why` is empty, the fixed phrase "LibreOffice не смог его прочитать" takes its place. The office's own words go into `details`, which `OfficeError` keeps for the trace log, so the user does not get them from this text.

The fixed phrase is true but gives the user nothing to act on. `refusal()` only knows about questions the office asked, so a load that fails without a useful question always ends there. Yet the program has the path of the file and has just been able to open it. An empty file, a half-copied one and a picture with a document's suffix can all be told from their bytes, and each calls for a different action by the user.

I want to look at the bytes only after the office has failed and only when `why` is empty. The code could also suggest a check before the load, next to the one that rejects folders and unreadable files. I prefer not to do that, because the office is the judge of what it can open: it may well make a document of an empty file or of a picture, and an early rejection would take that away from callers. After a failure there is nothing left to take away, and the extra reading costs nothing on a successful load.

For the same reason a question from the office keeps priority. If the office said the file is protected by a password, that is a better explanation than anything a signature can give, so a non-empty `why` goes into the message unchanged. The retry as plain text also stays as it is: `why` and `details` are those of the last attempt, and the bytes are only considered once that attempt has failed as well.

The wording needs some care, since tests or other code may probably look for the present phrase. I keep "LibreOffice не смог его прочитать" and put the finding in parentheses after it, before the closing full stop. When the bytes explain nothing, the message is exactly the present one. `OfficeError` remains the type and `details` is passed on untouched.

A new helper, `contentProblem`, makes the decision and returns the end of a sentence or an empty string. An empty string also covers the case where the file can no longer be opened by then: a failed diagnosis must not replace the error that is being reported. The first check is the size, because zero bytes need no further reading. For a file `form.odt` of zero bytes that the office refuses without a question, the present text is `Не удается открыть файл "form.odt": LibreOffice не смог его прочитать.` The new text ends with `LibreOffice не смог его прочитать (файл пуст).`

The modern document formats are ZIP files, and a ZIP file ends with a record that starts with `PK\x05\x06`. That record takes 22 bytes and may be followed by a comment of at most 65535 bytes, so the last 65557 bytes are enough to find it. If a file starts like a ZIP file but has no complete record there, its end is missing. For a file of 200000 bytes the search starts at offset 134443; a shorter file than 65557 bytes is searched from its beginning. A record that is itself cut, with fewer than 22 bytes left from its signature, also counts as missing.

This check has one weak spot. A ZIP comment that contains the signature within its last 21 bytes would make a whole file look cut. I accept this, because such a comment is very unlikely in a document and the text only appears when the office has already failed. The message also says "вероятно" about the cause, so it does not claim more than the bytes support.

The older .doc and .xls files are compound files with a 512-byte header, which names the sector where the directory starts. The sector size is given as a power of two at offset 30, and the directory sector is at offset 48. Sector n begins at (n + 1) shifted left by that power. With a power of 9 and directory sector 40, the directory begins at byte 20992, so a file of 16384 bytes never reaches it and is reported as incomplete. A file of 30000 bytes with the same header gets no addition. Any power other than 9 or 12 means the header is not one I should draw conclusions from, so nothing is said then.

I compare with the start of the directory sector and not its end. Some writers may leave the last sector short, and a whole file should not be called incomplete for that. The price is that a cut somewhere after the start of the directory goes unnoticed, and the user then reads the present phrase. That is the right direction for an error in a diagnosis. Following the full sector tables would catch more, but it would amount to a small parser for a message.

Two more findings are cheap. A few kinds of file that are not templates have well-known first bytes: PDF, PNG, JPEG, GIF, RAR and 7z. A small table of starts and Russian descriptions covers them. I leave out signatures as short as two letters, because ordinary text could begin with them. The other finding is a file that holds only zero bytes, which an interrupted copy can leave behind: it has its proper size in the file manager, so the user has no other hint.

The search for zeros may have to read a whole file, so it goes in pieces and stops at the first byte that is not zero. `textCharacterSet` already reads in pieces of 64 KB, through a constant local to that function. I move this constant to the top of the unnamed namespace so that both readers share it; its value and the loop that uses it do not change. The new code also needs `<algorithm>` for the search and `<QtEndian>` for the two header fields.

Nothing changes for callers in their code. The benchmarks and most tests use the document they get back, and a successful load does not touch the new code. `KeptTemplate` passes its own `plainTextIfAsked`, which works as before. The signature and the exception type are the same, so the only difference a caller can notice is the longer text of some failures. The comment at the top of the file describes how a load is judged, so it should mention this step too.

Tests should pin down the message for an empty file, a ZIP document cut in the middle and a PDF under a document's suffix, each on the condition that the office really fails on it without a question. Which files meet that condition probably depends on the office version, so this has to be checked first. A test with unrecognised bytes should expect the present phrase followed directly by a full stop, and one with a password-protected file should expect the office's reason without parentheses.

@@ -4,8 +4,9 @@
  * and requireSeen makes sure the office reached can read its path. fileUrl turns each path into
  * the URL the office calls use. Text files go through the encoded-text filter with a character set
  * chosen by textCharacterSet, and a file the office asked how to read may be loaded again that
- * way. opensAsSpreadsheet asks the office's type detection without loading, and the watch set by
- * watchLoads sees each document that loads.
+ * way. When the office fails without a question that says why, contentProblem looks for the reason
+ * in the bytes of the file. opensAsSpreadsheet asks the office's type detection without loading,
+ * and the watch set by watchLoads sees each document that loads.
  */
 #include "filling/office/connection/LibreOfficeLoad.h"
 
@@ -32,7 +33,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <tuple>
 
 using namespace css;
@@ -40,6 +43,9 @@
 namespace office::lo {
 
 namespace {
+
+// How much of a file is read at once where its bytes are gone through here.
+constexpr qint64 kPiece = 64 * 1024;
 
 LoadWatch& loadWatch()
 {
@@ -71,6 +77,94 @@
 uno::Reference<uno::XInterface> officeService(const uno::Reference<uno::XComponentContext>& context, const char* name)
 {
     return context->getServiceManager()->createInstanceWithContext(rtl::OUString::createFromAscii(name), context);
+}
+
+// A kind of file that is no template, known by its first bytes, and what the user is told of it.
+struct ForeignKind {
+    const char* start;
+    QString told;
+};
+
+QString foreignKind(const QByteArray& head)
+{
+    static const ForeignKind kinds[] = {
+        {"%PDF-", QStringLiteral("это документ PDF")},
+        {"\x89PNG\r\n\x1A\n", QStringLiteral("это картинка PNG")},
+        {"\xFF\xD8\xFF", QStringLiteral("это картинка JPEG")},
+        {"GIF8", QStringLiteral("это картинка GIF")},
+        {"Rar!\x1A\x07", QStringLiteral("это архив RAR")},
+        {"7z\xBC\xAF\x27\x1C", QStringLiteral("это архив 7z")},
+    };
+    for (const ForeignKind& kind : kinds) {
+        if (head.startsWith(kind.start))
+            return kind.told;
+    }
+    return {};
+}
+
+// Whether a ZIP file (.odt, .docx, .xlsx and their like are such files) lacks the record that
+// ends every whole one.
+bool zipIsCut(QFile& file)
+{
+    // Only a comment may follow the record, and its length is kept in two bytes.
+    constexpr qint64 kEndRecord = 22;
+    constexpr qint64 kLongestComment = 65535;
+    const qint64 reach = qMin(file.size(), kEndRecord + kLongestComment);
+    if (!file.seek(file.size() - reach))
+        return false;
+    const QByteArray end = file.read(reach);
+    if (end.size() < reach)
+        return false; // not read to its end, so nothing is known of it
+    const qsizetype record = end.lastIndexOf("PK\x05\x06");
+    return record < 0 || end.size() - record < kEndRecord;
+}
+
+// Whether a compound file (.doc, .xls) ends before the sector its directory starts in.
+bool compoundIsCut(const QByteArray& head, qint64 size)
+{
+    constexpr qsizetype kHeader = 512;
+    if (head.size() < kHeader)
+        return true;
+    // The size of a sector is kept as a power of two: 512 or 4096 bytes.
+    const int power = qFromLittleEndian<quint16>(head.constData() + 30);
+    if (power != 9 && power != 12)
+        return false;
+    const qint64 directory = qFromLittleEndian<quint32>(head.constData() + 48);
+    // The header takes the place of one sector, so sector 0 is the second one of the file.
+    return size <= ((directory + 1) << power);
+}
+
+bool holdsOnlyZeros(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty())
+            return false;
+        if (std::any_of(piece.cbegin(), piece.cend(), [](char c) { return c != '\0'; }))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a file the office could not read, as far as its bytes show it, in words that
+// fit in parentheses ("файл пуст"); empty when they explain nothing.
+QString contentProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0)
+        return QStringLiteral("файл пуст");
+    const QByteArray head = file.read(512);
+    const bool cut = (head.startsWith("PK\x03\x04") && zipIsCut(file))
+        || (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") && compoundIsCut(head, file.size()));
+    if (cut)
+        return QStringLiteral("файл неполный, вероятно, он скопирован или скачан не до конца");
+    if (holdsOnlyZeros(file))
+        return QStringLiteral("в файле одни нулевые байты");
+    return foreignKind(head);
 }
 
 // The service of the documents the office makes with a filter
@@ -124,7 +218,6 @@
     // the two apart; plain ASCII reads the same in both. The file goes by in
     // pieces, and the first byte that is no UTF-8 ends the reading.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    constexpr qint64 kPiece = 64 * 1024;
     QByteArray tail; // the last bytes read
     while (!file.atEnd()) {
         const QByteArray piece = file.read(kPiece);
@@ -214,11 +307,16 @@
     // to read the file, and only if the caller allows it.
     if (!document.is() && askedHowToRead && plainTextIfAsked)
         std::tie(document, why, askedHowToRead, details) = load(true);
-    if (!document.is())
-        throw OfficeError(doing + QStringLiteral(": ")
-                              + (why.isEmpty() ? QStringLiteral("LibreOffice не смог его прочитать") : why)
-                              + QLatin1Char('.'),
-                          details);
+    if (!document.is()) {
+        // A question of the office explains the failure best; without one the file itself may.
+        if (why.isEmpty()) {
+            why = QStringLiteral("LibreOffice не смог его прочитать");
+            const QString problem = contentProblem(path);
+            if (!problem.isEmpty())
+                why += QStringLiteral(" (%1)").arg(problem);
+        }
+        throw OfficeError(doing + QStringLiteral(": ") + why + QLatin1Char('.'), details);
+    }
     if (const LoadWatch& watch = loadWatch())
         watch(document);
     return document;
